The SDL input tests start the backend with the default key bindings and pad mapping, so nothing checks that a player's own choices reach it. Cover a start where F11 presses the first application button and pad button A holds Q and W. The custom controls must work, and the defaults they replace must no longer press that application button. Existing input tests keep their defaults.

SetUp in the SdlInput fixture builds a local sdl::StartOptions, sets title, scale and screenshotFolder, and hands it straight to sdl::Start. The keys and pad members therefore always hold their defaults, and a test based on this fixture cannot change them before the backend starts. If Start ignored options.keys or options.pad and used the default tables, tests on this fixture would have no way to notice, although a player's settings depend on those two members.

I want the fixture to let a derived class adjust the options just before Start runs. A virtual Configure with an empty body does this: SdlInput itself still starts with the same values, and a derived fixture overrides only what it needs. Calling Stop and then Start again inside a test body would also work, but it would repeat the title, scale and skip handling, and it would have to keep started_ correct for TearDown. Testing RouteDesktopKey or PadHeldKeys directly would be simpler still, but it would not show that the running backend uses the tables it was given.

For the keyboard I bind Button1 to 122, the code of F11. With the default bindings Insert, code 45, presses Button1, so pressing Insert sets entry 193 of the key table, while F11 is bound to nothing and arrives as 122. With the custom binding, Insert must leave 193 up, and F11 must set 193 and leave 122 up. I press Insert first and check 193 before F11 goes down, because otherwise the two keys could not be told apart. Page Up is pressed as well and must still give 194, which shows that changing one binding leaves its neighbour alone. I do not assert what the unbound Insert delivers instead, since the test only concerns the application button.

For the pad I give button A the chord Q and W. Two keys are better than one here, because they also show that the whole chord is held. Pressing A must set both letters and leave 193 up, since no other control is pressed on purpose and 193 belongs to the replaced binding. After the virtual pad is detached, both letters must be up again, as the existing controller test already expects of the default keys. Virtual controllers may be unavailable in an SDL build, so this test skips in that case, with SDL's own error text.

Timing needs some care on the keyboard side, because a key released very quickly is held until a tick can have seen it. I wait 110 milliseconds before releasing F11, so that the release takes effect at the next PumpEvents and 193 can be checked as up immediately. That last check also pins down that the release follows the custom binding, and not only the press.

@@ -62,9 +62,12 @@
         options.title = "test";
         options.scale = 1;
         options.screenshotFolder = "";
+        Configure(options);
         if (!sdl::Start(options)) GTEST_SKIP() << "no SDL video driver";
         started_ = true;
     }
+    // Where a derived fixture changes the options before the backend starts.
+    virtual void Configure(sdl::StartOptions&) {}
     void TearDown() override {
         if (started_) sdl::Stop();
         headless::Reset();
@@ -141,4 +144,47 @@
     EXPECT_TRUE(Held(37));
 }
 
+// The player's own bindings and pad mapping, given at the start, replace the defaults.
+class SdlRebound : public SdlInput {
+protected:
+    void Configure(sdl::StartOptions& options) override {
+        options.keys.keys[static_cast<int>(DesktopAction::Button1)] = 122;  // F11
+        options.pad.chords[SDL_CONTROLLER_BUTTON_A].keys = {'Q', 'W'};
+    }
+};
+
+TEST_F(SdlRebound, PadButtonHoldsItsNewChord) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    sdl::PumpEvents();
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    sdl::PumpEvents();
+    for (int key : {'Q', 'W'}) EXPECT_TRUE(Held(key)) << key;
+    EXPECT_FALSE(Held(193));
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(device);
+    sdl::PumpEvents();
+    for (int key : {'Q', 'W'}) EXPECT_FALSE(Held(key)) << key;
+}
+
+TEST_F(SdlRebound, KeyPressesItsNewApplicationButton) {
+    Key(SDL_SCANCODE_INSERT, true);
+    Key(SDL_SCANCODE_PAGEUP, true);
+    sdl::PumpEvents();
+    EXPECT_FALSE(Held(193)) << "Insert still presses the first button";
+    EXPECT_TRUE(Held(194));
+    Key(SDL_SCANCODE_F11, true);
+    sdl::PumpEvents();
+    EXPECT_TRUE(Held(193));
+    EXPECT_FALSE(Held(122));
+    SDL_Delay(110);
+    Key(SDL_SCANCODE_F11, false);
+    sdl::PumpEvents();
+    EXPECT_FALSE(Held(193));
+}
+
 }  // namespace
